The surface tests leave gaps on screens with two device pixels to the pixel. Single points, clearing the surface, boxes given with their corners in a different order, and the print position after a line of text are all checked only at one device pixel to the pixel. A mistake in any of these at the finer resolution would show as thin dots, leftover ink or badly spaced lines while the tests still pass. Please have these cases checked at double resolution too, and keep the present checks as they are.

The present checks read the surface one image pixel per surface pixel. The box check compares a 10 by 8 region with `expected`, the colour check reads single pixels such as (1, 1) and (3, 3), and the clearing check compares a 6 by 6 region with six rows of dots. Nothing in these places sets a pixel ratio, so they show only what happens when one surface pixel is one image pixel.

`ImageSurface` takes a pixel ratio as its third constructor argument, 1.0 by default. At a higher ratio the image holds that many more device pixels, while coordinates and sizes stay in surface pixels. Boxes and points are written straight into the pixels, so each of those operations probably does its own conversion from surface to device coordinates. A slip there has no effect at ratio 1.0, which is why the present checks cannot notice it.

I add the double-resolution case to each test that already states the rule, instead of writing one large new test. The rule being pinned is the same one: a box covers both corners, a point has its colour, a print moves down one line, a clear whitens everything. Keeping both ratios together means a failure appears under the name of the behaviour that broke. The plain appearance of text and of an ordinary box at double resolution is probably covered by another test, so I stay with what these four tests describe.

For the box I don't want a second hand-written picture of 16 rows, because it could drift from the first. A small helper, `doubled`, takes the existing rows and repeats each character across and each row down. The row "..XXXX...." becomes "....XXXXXXXX........", and it appears twice. Each corner order in the loop is then compared at both ratios against the same source picture. The failure text carries the first corner again, with a note that it is the 2x surface, so the two comparisons can be told apart.

For points I draw one pixel at (1, 2) on a 4 by 4 surface of ratio 2.0 and walk all 64 device pixels. The coordinates differ on purpose, so swapping x and y would also be caught. The point should fill device columns 2 and 3 in rows 4 and 5 with 0x7A868A, and the other 60 pixels should stay white. If a point filled a single device pixel, the present check at (3, 3) would still pass, while the new loop would report three wrong pixels.

Clearing gets the same treatment. A 6 by 6 surface at ratio 2.0 has 12 by 12 device pixels, and the box from (0, 0) to (5, 5) blackens them first. If `Cls` whitened only the first 6 by 6 device pixels, the present comparison would see nothing wrong, but the 12 by 12 comparison would find black on the right and at the bottom. I also check that `CurrentX` and `CurrentY` return to 0 there, since homing the position is part of the same operation.

The print position needs more care. `CurrentY` is in surface pixels, so one line of 8-point text should still advance it by 10 to 16 at ratio 2.0. With a line of 13 surface pixels, starting at 10 gives 23. If the device height of 26 leaked through unscaled, it would give 36, a difference of 26, and the upper bound would fail. I don't demand the exact advance seen at ratio 1.0, because font metrics can round differently at the finer resolution. I don't repeat the ink bounds either, since text there may be smoothed and its faint edges would make such limits fragile.

I keep to a ratio of 2.0. A fractional ratio would need a decision about which device pixels a surface pixel covers, and these tests should not invent that rule. The existing assertions stay as they are, and the new surfaces are separate objects, so neither ratio can disturb the other. The helper needs only strings and vectors, which these tests already use.

@@ -9,6 +9,19 @@
 
 using namespace render;
 using namespace rendertest;
+
+// The rows with every pixel doubled across and down: what a surface of two device pixels to the
+// pixel must show where one of a single device pixel shows rows.
+static std::vector<std::string> doubled(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (const char p : row)
+            wide.append(2, p);
+        out.insert(out.end(), 2, wide);
+    }
+    return out;
+}
 
 TEST(RenderSurfaceTest, FilledBoxCoversBothCornersInEitherOrder) {
     struct Case {
@@ -25,6 +38,10 @@
         };
         // The streamed first corner tells which of the three cases failed.
         EXPECT_EQ(pixels(s.image(), 0, 0, 10, 8), expected) << c.x1 << "," << c.y1;
+        // The corner order must not matter at two device pixels to the pixel either.
+        ImageSurface fine(10, 8, 2.0);
+        fine.LineBox(c.x1, c.y1, c.x2, c.y2, 0);
+        EXPECT_EQ(pixels(fine.image(), 0, 0, 20, 16), doubled(expected)) << c.x1 << "," << c.y1 << " at 2x";
     }
 }
 
@@ -39,6 +56,15 @@
     EXPECT_EQ(img.pixelColor(2, 2), QColor(0, 0, 255));
     // colourAt packs in the same order PSet takes, so the value set comes back unchanged.
     EXPECT_EQ(colourAt(img, 3, 3), 0x7A868Au);
+    // At two device pixels to the pixel a point fills its own 2x2 block and nothing beside it.
+    ImageSurface fine(4, 4, 2.0);
+    fine.PSet(1, 2, 0x7A868A);
+    const QImage& two = fine.image();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x / 2 == 1 && y / 2 == 2;
+            EXPECT_EQ(colourAt(two, x, y), inside ? 0x7A868Au : 0xFFFFFFu) << x << "," << y << " at 2x";
+        }
 }
 
 TEST(RenderSurfaceTest, PrintStartsAtTopLeftAndMovesOneLineDown) {
@@ -73,6 +99,17 @@
     EXPECT_LE(minX, 22);
     EXPECT_GE(minY, 10);
     EXPECT_LT(maxY, 10 + line);
+    // The print position counts surface pixels, so at two device pixels to the pixel a line is
+    // still 10 to 16 high, not twice that.
+    ImageSurface fine(200, 60, 2.0);
+    fine.FontName = QStringLiteral("Tahoma");
+    fine.FontSize = 8;
+    fine.CurrentX = 20;
+    fine.CurrentY = 10;
+    fine.Print(QStringLiteral("Hg 12"));
+    EXPECT_EQ(fine.CurrentX, 0);
+    EXPECT_GE(fine.CurrentY - 10, 10);
+    EXPECT_LE(fine.CurrentY - 10, 16);
 }
 
 TEST(RenderSurfaceTest, NumbersPrintWithBlankForSignAndAfter) {
@@ -101,6 +138,15 @@
     EXPECT_EQ(s.CurrentX, 0);
     EXPECT_EQ(s.CurrentY, 0);
     EXPECT_EQ(pixels(s.image(), 0, 0, 6, 6), std::vector<std::string>(6, "......"));
+    // At two device pixels to the pixel all 12x12 device pixels must turn white.
+    ImageSurface fine(6, 6, 2.0);
+    fine.LineBox(0, 0, 5, 5, 0);
+    fine.CurrentX = 3;
+    fine.CurrentY = 4;
+    fine.Cls();
+    EXPECT_EQ(fine.CurrentX, 0);
+    EXPECT_EQ(fine.CurrentY, 0);
+    EXPECT_EQ(pixels(fine.image(), 0, 0, 12, 12), std::vector<std::string>(12, std::string(12, '.')));
 }
 
 // On a screen of two device pixels to the pixel the page keeps its layout in pixels: boxes cover
